The announcement bus tests should check whole announcements, not fragments of them. Today the text of a post is well covered, but the score value is compared in only a few places, the second entity id is only ever posted as 0, and the overflow case looks at just the size and the two ends of the inbox. A bus that lost or mixed up one of these fields could still pass. Please have the tests compare both ids, text and value wherever they examine received posts in detail, and pin down what happens when an inbox is exactly full and when one more post arrives.

An `Announcement` has four fields: `sourceId`, `otherId`, `message` and `value`. The helper `words` reduces an inbox to its messages, and its own comment says that it drops ids and values. That makes for short comparisons, but a test that relies on it says nothing about three of the four fields. I want the short comparison and the full check together.

The fan-out test goes further than `words`, but it is still uneven. It compares `message`, `sourceId` and `otherId` for every post, while `value` is compared only for the third post, and only in the rounds where `posts` is 3. In a round with one post, nothing looks at `value` at all. If all three copies carried 150.0f, the present checks would accept them, because only `inbox[2].value` is read.

The second id has a different problem. Every post in that test passes 0 for it and expects 0 back. A bus that ignored the argument and left `otherId` at its initial 0 would pass. The game's posters all pass 0 today, so such a fault would stay quiet until the first poster that needs a second entity. A test is the cheap place to notice it.

The late-messenger test shows the same loss on a small scale. It posts "destroyed" with a value of 10.0f and then compares only the words, so an inbox holding that post with a value of 0.0f is accepted. When the comparison uses full entries, the expected entry is source id 2, other id 0, "destroyed", 10.0f, and a value of 0.0f fails. The "damaged" post in the same test leaves out the last two arguments, so its expected entry also pins the defaults of `announce`.

My solution is to describe a post as a tuple called `Entry`, with the fields in the order of the struct, and to let `entries` turn an inbox into a list of them. It replaces `words` rather than standing beside it. Two helpers would leave each new test with a choice, and the shorter one would keep hiding fields. After the change, each former caller of `words` compares full entries.

I considered giving `Announcement` an equality operator in the test instead. The type lives in `zelmora`, while the tests sit in an unnamed namespace inside it, and the comparisons that googletest makes on a container's elements would not find an operator declared there by argument-dependent lookup. Putting the operator in `zelmora` itself from a test file would risk a clash if the header ever gains one. A tuple already has equality, and googletest can print it, so a failure shows the fields without extra code.

The opposite direction deserves a helper as well. `post` takes a list of entries and calls `announce` for each one, which lets a test send a list and compare the inbox with that same list. It also puts the argument order in one place: `announce` takes the message before the second id, whereas the struct and `Entry` have the two ids first. Direct calls to `announce` remain where the default arguments matter.

With these helpers the fan-out test becomes shorter and stricter. Its posts are (7, 20, "damaged", 2.5f), (8, 21, "bullet_hit", 5.0f) and (9, 22, "destroyed", 150.0f), and each round sends the first `posts` of them. No field is zero and no two posts share a field value, so a lost, swapped or shared field shows up. The old size check is covered too, because vectors of different lengths are never equal.

In the draining test there is only one post at present, and of the copy that `drain` hands over only the size and `value` are checked. The other reader's inbox is checked by size alone. With two posts, comparing the result of `drain` with the sent list also checks that the oldest comes first, which the header promises. The same list is then expected in the untouched inbox of `b`, so the test shows that its contents survive and not merely their number.

The overflow test is where partial checks cost most. `Messenger::capacity` is 1024, so `posts` is 3077 and the surviving source ids should be 2054 to 3077. The present lines check the size, the back and the front. An inbox with the right ends but a repeated or missing id in the middle, balanced so that the size still fits, would pass. Comparing against the complete expected run closes that gap.

To build such runs I add `numbered`, which gives entries with source ids from `first` to `last`, the next number as the other id, and the source id again as the value. Numbers of this size are represented exactly in a `float`, so exact equality is safe. I keep the size assertion ahead of the comparison, because a wrong count is much easier to read as two numbers than as two lists of a thousand entries.

The overflow test also says nothing about the moment when dropping begins, since it looks only after far more posts than fit. A separate case posts exactly 1024 entries and expects all of them to be there. One further post should then leave ids 2 to 1025. This follows the header's wording that the oldest are dropped beyond the capacity, so a full inbox on its own must lose nothing.

That case uses a second messenger which drains when both inboxes are full. It should receive all 1024 posts and then hold just post 1025, while the idle one has lost post 1. This pins that the limit belongs to each inbox and not to the bus as a whole: one reader that never drains must not cost another reader its announcements. With only one messenger, as in the present overflow test, that cannot be observed.

Two smaller comparisons complete the work. After a reset, the fresh messenger should hold "rocket_hit" with source id 2 and zeros in the remaining numeric fields. In the draining handler, the nested post should carry source id 1 from the handled announcement and a value of 0.0f, not the 5.0f of the post that triggered it, because the handler passes no value on. All of these expectations follow from the arguments passed and from the header, so the bus itself needs no change, and the only new include is `<tuple>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/testing.h"
@@ -16,11 +17,33 @@
 namespace zelmora {
 namespace {
 
-// Keeps the inbox order and drops ids and values, so one comparison with a literal list checks
-// count, order and text together.
-std::vector<std::string> words(const std::deque<Announcement>& inbox) {
-    std::vector<std::string> out;
-    for (const Announcement& a : inbox) out.push_back(a.message);
+// One announcement in full, in the order of the struct: source id, other id, message, value.
+using Entry = std::tuple<int, int, std::string, float>;
+
+// Keeps the inbox order and every field, so one comparison with a literal list checks count,
+// order, ids, text and value together.
+std::vector<Entry> entries(const std::deque<Announcement>& inbox) {
+    std::vector<Entry> out;
+    for (const Announcement& a : inbox) {
+        out.emplace_back(a.sourceId, a.otherId, a.message, a.value);
+    }
+    return out;
+}
+
+// Posts the entries in list order, so a test can compare an inbox with the very list it sent.
+void post(const std::vector<Entry>& list) {
+    for (const auto& [sourceId, otherId, message, value] : list) {
+        announce(sourceId, message, otherId, value);
+    }
+}
+
+// Entries whose source ids run from first to last; the other id and the value follow the source
+// id, so no two entries are alike.
+std::vector<Entry> numbered(int first, int last) {
+    std::vector<Entry> out;
+    for (int i = first; i <= last; ++i) {
+        out.emplace_back(i, i + 1, "damaged", static_cast<float>(i));
+    }
     return out;
 }
 
@@ -45,21 +68,16 @@
         for (int posts : {1, 3}) {
             std::vector<std::shared_ptr<Messenger>> readers;
             for (int i = 0; i < count; ++i) readers.push_back(newMessenger());
-            const char* sent[] = {"damaged", "bullet_hit", "destroyed"};
-            // Source ids run 7, 8, 9, and the third post alone carries a value, so a swapped or
-            // shared entry would show.
-            for (int p = 0; p < posts; ++p) announce(7 + p, sent[p], 0, p == 2 ? 150.0f : 0.0f);
-            for (const auto& r : readers) {
-                ASSERT_EQ(r->inbox.size(), static_cast<size_t>(posts));
-                for (int p = 0; p < posts; ++p) {
-                    EXPECT_EQ(r->inbox[p].message, sent[p]);
-                    EXPECT_EQ(r->inbox[p].sourceId, 7 + p);
-                    EXPECT_EQ(r->inbox[p].otherId, 0);
-                }
-                if (posts == 3) {
-                    EXPECT_EQ(r->inbox[2].value, 150.0f);
-                }
-            }
+            // No field is zero and none repeats from post to post, so a swapped, shared or lost
+            // field would show.
+            const std::vector<Entry> all = {
+                {7, 20, "damaged", 2.5f},
+                {8, 21, "bullet_hit", 5.0f},
+                {9, 22, "destroyed", 150.0f},
+            };
+            const std::vector<Entry> sent(all.begin(), all.begin() + posts);
+            post(sent);
+            for (const auto& r : readers) EXPECT_EQ(entries(r->inbox), sent);
             {
                 testing::CaptureStdout quiet;
                 resetMessengers();
@@ -71,12 +89,11 @@
 TEST_F(MessengerTest, DrainingOneInboxLeavesTheOtherUntouched) {
     auto a = newMessenger();
     auto b = newMessenger();
-    announce(3, "going_down", 0, 40.0f);
-    const auto taken = a->drain();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken.front().value, 40.0f);
+    const std::vector<Entry> sent = {{3, 0, "going_down", 40.0f}, {4, 3, "destroyed", 150.0f}};
+    post(sent);
+    EXPECT_EQ(entries(a->drain()), sent);
     EXPECT_TRUE(a->inbox.empty());
-    ASSERT_EQ(b->inbox.size(), 1u);
+    EXPECT_EQ(entries(b->inbox), sent);
     b->clear();
     EXPECT_TRUE(b->inbox.empty());
 }
@@ -86,8 +103,10 @@
     announce(1, "damaged");
     auto late = newMessenger();
     announce(2, "destroyed", 0, 10.0f);
-    EXPECT_EQ(words(early->inbox), (std::vector<std::string>{"damaged", "destroyed"}));
-    EXPECT_EQ(words(late->inbox), (std::vector<std::string>{"destroyed"}));
+    // The first post names neither another entity nor a value, so both must arrive as 0.
+    EXPECT_EQ(entries(early->inbox),
+              (std::vector<Entry>{{1, 0, "damaged", 0.0f}, {2, 0, "destroyed", 10.0f}}));
+    EXPECT_EQ(entries(late->inbox), (std::vector<Entry>{{2, 0, "destroyed", 10.0f}}));
 }
 
 TEST_F(MessengerTest, ResetPrintsEveryTimeAndUnregistersButNeverFreesAHeldMessenger) {
@@ -104,7 +123,7 @@
     auto fresh = newMessenger();
     announce(2, "rocket_hit");
     EXPECT_TRUE(old->inbox.empty());
-    EXPECT_EQ(words(fresh->inbox), (std::vector<std::string>{"rocket_hit"}));
+    EXPECT_EQ(entries(fresh->inbox), (std::vector<Entry>{{2, 0, "rocket_hit", 0.0f}}));
     // The old messenger is still alive here but no longer counted.
     EXPECT_EQ(messengerCount(), 1u);
 }
@@ -132,10 +151,24 @@
     // Ids start at 1 and so number the posts: with a capacity of 100, say, 305 posts would leave
     // ids 206 to 305.
     const int posts = static_cast<int>(Messenger::capacity) * 3 + 5;
-    for (int i = 1; i <= posts; ++i) announce(i, "damaged");
+    post(numbered(1, posts));
     ASSERT_EQ(idle->inbox.size(), Messenger::capacity);
-    EXPECT_EQ(idle->inbox.back().sourceId, posts);
-    EXPECT_EQ(idle->inbox.front().sourceId, posts - static_cast<int>(Messenger::capacity) + 1);
+    EXPECT_EQ(entries(idle->inbox),
+              numbered(posts - static_cast<int>(Messenger::capacity) + 1, posts));
+}
+
+TEST_F(MessengerTest, AFullInboxLosesItsOldestToTheNextPostButADrainedOneLosesNothing) {
+    auto idle = newMessenger();
+    auto busy = newMessenger();
+    const int full = static_cast<int>(Messenger::capacity);
+    post(numbered(1, full));
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(entries(idle->inbox), numbered(1, full));
+    EXPECT_EQ(entries(busy->drain()), numbered(1, full));
+    // One more post costs the idle messenger its first entry; the limit is each inbox's own.
+    post(numbered(full + 1, full + 1));
+    EXPECT_EQ(entries(idle->inbox), numbered(2, full + 1));
+    EXPECT_EQ(entries(busy->inbox), numbered(full + 1, full + 1));
 }
 
 TEST_F(MessengerTest, AHandlerMayAnnounceWhileDraining) {
@@ -149,7 +182,8 @@
         ++handled;
     }
     EXPECT_EQ(handled, 1);
-    EXPECT_EQ(words(reader->inbox), (std::vector<std::string>{"mission_critical_destroyed"}));
+    EXPECT_EQ(entries(reader->inbox),
+              (std::vector<Entry>{{1, 0, "mission_critical_destroyed", 0.0f}}));
 }
 
 }  // namespace
